The source tests check Get_BIOS_Version much harder than Get_BIOS_Version_W. The wide call is not checked for version file contents, for repeated reads, or for some table sizes. The shared walk cases are not run from files here at all. The buffer checks are also weak: a NUL written just past the narrow buffer goes unseen, and a buffer counts as untouched when only its first element is unchanged. Please hold both calls to the expected result in these situations, with strict buffer checks, so that a regression in either call shows up.

The two helpers, narrow and wide, carry most of the expectations in this fixture, so I start with what they can notice. Each fills a buffer with '#', makes the call, compares the returned bool and turns the buffer into a string. If the first element is still '#', the helper reports "#untouched". That is a convenient scheme, but it lets two kinds of wrong write through.

The first is a write past the end of the narrow buffer. narrow allocates exactly size characters, whereas wide allocates one unit more than capacity and checks that the extra unit still holds '#'. With size 32, the element at index 32 is the std::string's own terminator, which is already NUL. If get_bios_version wrote a stray NUL there, the content would not change and narrow would return the expected text. With a '#' guard at index 32, the same write changes the guard and the test fails.

The second is a partial write. Both helpers decide on "#untouched" from buffer[0] alone. Suppose a failing call left the first byte alone but changed the second one. The present narrow returns "#untouched" and the comparison passes, although the header promises that such a failure writes nothing. I want the helpers to search the whole buffer for anything other than '#' before they give that answer.

Both fixes belong in the helpers and not in individual tests, because the tests that already use them then become stricter without any change of their own. The checks have to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The end of WideCapacityIsTestedOnTheNarrowLength has the same weakness in a hand-made array of four units, where only buffer[0] is compared after the two refused calls. Comparing all four units closes that as well.

The other gap is coverage of the wide call. VersionFileContents runs its cases through narrow only, and so does the 64000-byte text after them. EveryCallReadsAnew also uses narrow alone. TableSizeLimit calls wide at kTableBufferSize, but neither one byte below it nor 5000 bytes above it. The header describes Get_BIOS_Version_W as its own function with its own failure rule, so I should not assume that a correct narrow result implies a correct wide one.

For those tests I simply put the wide expectation beside the narrow one. A combined helper for both calls would save a few lines, but a failure would then be reported at the helper's line. In EveryCallReadsAnew, where several reads follow each other, that would hide which step went wrong. Separate EXPECT_EQ lines keep the location useful.

The larger addition is the shared table from walk_cases in smbios_fixtures.h. It already describes tables with a size, an outcome and a text, and it covers shapes that are not built by hand here, such as a BIOS structure after the end-of-table structure. Writing each table to the raw file and making both calls checks the whole path from file to text. It also makes the reads follow one another with tables of very different lengths, so leftovers in the table buffer have more chances to show.

The three outcomes translate differently for the two calls. For kText both succeed. For kTooLong the narrow call fails and leaves an empty text, while the wide call fails and leaves its buffer alone. For kMalformed neither call writes. Take version_32_chars_size_32: narrow with size 32 has to return false and give "", and wide with capacity 32 has to return false and give u"#untouched". One shared function can hold this mapping, so the tests do not have to repeat it.

The size limit needs a check, because a raw file of 64000 bytes or more is refused before any walk. Several malformed cases are exactly 64000 bytes long, so through a file they probably fail on the size and not on the walk. The expected result is the same, an unwritten buffer, so the cases still hold. strings_start_at_last_byte is different: its table ends at 63999 bytes, which is within the limit, so it reaches the walk and has to fail there.

I keep a version file containing "not used" in place during the raw table run. If a malformed table wrongly fell back to that file, the call would succeed with that text, and the test would catch it. Without the file, such a fallback would also end in failure and look correct.

The version file deserves the same treatment, because the public header says that both Linux sources give the same version. For a case with outcome kText, I can write its text and a newline to the version file, leave the raw table missing, and expect the same results with the same size. The failing cases do not carry over, since their text is empty and their failure comes from the table or the buffer size. Skipping them is therefore right for that test.

The wide expectation needs a UTF-16 form of each text. For ASCII this is one unit per byte, so a small conversion is enough. I do not want to reimplement the library's UTF-8 and Latin-1 rules in the test, because the same mistake could then sit on both sides. The conversion should instead fail when it meets a byte of 0x80 or above, so that a later non-ASCII case cannot get a wrong expectation silently.

One walk case is not ASCII: non_ascii_version, with the bytes "R\xC3\xA9v 1.0 \xE9\xFF". By the header's rule, the well-formed pair C3 A9 gives U+00E9, and the last two bytes are not well-formed UTF-8, so they give U+00E9 and U+00FF. I write that result out as a literal, chosen by the case's name. It is a special case in the code, but it states the expected characters plainly.

Failures inside a loop over cases are hard to place without context, so each iteration carries a SCOPED_TRACE with the case's name, as the existing loops do. Nothing in the library has to change, and no present expectation is relaxed. The new ones follow from the header's contract, the outcomes in the fixture table and the neighbouring tests. What they pin down is that both calls agree on success, differ on failure only where the header says so, and stay inside their buffers.

@@ -61,10 +61,18 @@
   // Get_BIOS_Version into a buffer of `size` bytes; "#untouched" when the
   // buffer was not written.
   static std::string narrow(bool expect_ok, std::int32_t size = 1000) {
-    // The '#' fill tells an unwritten buffer from a written empty text, which starts with NUL.
-    std::string buffer(static_cast<std::size_t>(size), '#');
+    // The '#' fill tells an unwritten buffer from a written empty text, which starts with NUL. One
+    // byte past size is a guard, as in wide: without it, a stray NUL there would land on the
+    // string's own terminator and go unseen.
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::string buffer(length + 1, '#');
     EXPECT_EQ(get_bios_version(&buffer[0], size), expect_ok);
-    if (buffer[0] == '#') return "#untouched";
+    EXPECT_EQ(buffer[length], '#') << "written past size";
+    if (buffer[0] == '#') {
+      // The first byte alone does not show that the rest was left alone.
+      EXPECT_EQ(buffer.find_first_not_of('#'), std::string::npos) << "partly written";
+      return "#untouched";
+    }
     // Building the result from c_str keeps only the bytes up to the first NUL, dropping the '#'
     // bytes after it.
     return buffer.c_str();
@@ -75,8 +83,42 @@
     std::u16string buffer(capacity + 1, u'#');
     EXPECT_EQ(get_bios_version_w(&buffer[0], capacity), expect_ok);
     EXPECT_EQ(buffer[capacity], u'#') << "written past capacity";
-    if (buffer[0] == u'#') return u"#untouched";
+    if (buffer[0] == u'#') {
+      EXPECT_EQ(buffer.find_first_not_of(u'#'), std::u16string::npos) << "partly written";
+      return u"#untouched";
+    }
     return buffer.c_str();
+  }
+
+  // The UTF-16 form of an ASCII text, one unit per byte. Any other byte fails the test, because its
+  // UTF-16 form depends on the bytes around it and should be written out as a literal.
+  static std::u16string widen_ascii(const std::string& text) {
+    std::u16string units;
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_LT(byte, 0x80) << "not ASCII: write the UTF-16 form out";
+      units.push_back(byte);
+    }
+    return units;
+  }
+
+  // Makes both calls with the case's size and compares them with its outcome. The sources must
+  // already hold the case's table or text.
+  static void expect_walk_case(const WalkCase& c) {
+    const bool ok = c.outcome == Outcome::kText;
+    // A text that does not fit leaves an empty text in the narrow buffer; a malformed table leaves
+    // the buffer alone.
+    const std::string narrow_text = c.outcome == Outcome::kMalformed ? "#untouched" : c.text;
+    EXPECT_EQ(narrow(ok, c.size), narrow_text);
+    // The wide buffer is written only on success, so it is left alone in both kinds of failure.
+    std::u16string wide_text = u"#untouched";
+    if (std::string(c.name) == "non_ascii_version") {
+      // C3 A9 is well-formed UTF-8; the final E9 FF is not and reads as Latin-1.
+      wide_text = u"R\u00E9v 1.0 \u00E9\u00FF";
+    } else if (ok) {
+      wide_text = widen_ascii(c.text);
+    }
+    EXPECT_EQ(wide(ok, static_cast<std::uint32_t>(c.size)), wide_text);
   }
 
   std::string dir_, raw_, version_;
@@ -88,6 +130,28 @@
   write_version("from the version file\n");
   EXPECT_EQ(narrow(true), "1.07.0012");
   EXPECT_EQ(wide(true), u"1.07.0012");
+}
+
+// Every walk case read from the raw table file. The version file exists throughout, so a malformed
+// table that fell back to it would give a text instead of failing.
+TEST_F(SmbiosSource, RawTableGivesEveryWalkCase) {
+  write_version("not used\n");
+  for (const WalkCase& c : walk_cases()) {
+    SCOPED_TRACE(c.name);
+    write_raw(c.table);
+    expect_walk_case(c);
+  }
+}
+
+// Both sources give the same version: the text of each successful walk case, read from the version
+// file with no raw table present, gives the same results. The failing cases have no text to write.
+TEST_F(SmbiosSource, VersionFileGivesTheTextOfTheWalkCases) {
+  for (const WalkCase& c : walk_cases()) {
+    if (c.outcome != Outcome::kText) continue;
+    SCOPED_TRACE(c.name);
+    write_version(c.text + "\n");
+    expect_walk_case(c);
+  }
 }
 
 TEST_F(SmbiosSource, VersionFileWhenRawTableCannotBeRead) {
@@ -142,11 +206,13 @@
     SCOPED_TRACE(c.name);
     write_version(c.content);
     EXPECT_EQ(narrow(true), c.version);
+    EXPECT_EQ(wide(true), widen_ascii(c.version));
   }
   // More than the one-structure table can hold.
   write_version(std::string(64000, 'L'));
-  // 64000 bytes of text cannot fit in the one-structure table, so the call fails without writing.
-  EXPECT_EQ(narrow(false), "#untouched");
+  // 64000 bytes of text cannot fit in the one-structure table, so both calls fail without writing.
+  EXPECT_EQ(narrow(false), "#untouched");
+  EXPECT_EQ(wide(false), u"#untouched");
 }
 
 TEST_F(SmbiosSource, NoSourceFails) {
@@ -161,11 +227,13 @@
   const Table base = Table().bios(2, three_strings("at limit")).end_of_table();
   write_raw(Table(base).pad_to(kTableBufferSize - 1));
   EXPECT_EQ(narrow(true), "at limit");
+  EXPECT_EQ(wide(true), u"at limit");
   write_raw(Table(base).pad_to(kTableBufferSize));
   EXPECT_EQ(narrow(false), "#untouched");
   EXPECT_EQ(wide(false), u"#untouched");
   write_raw(Table(base).pad_to(kTableBufferSize + 5000));
   EXPECT_EQ(narrow(false), "#untouched");
+  EXPECT_EQ(wide(false), u"#untouched");
 }
 
 // No table data at all reads as a BIOS structure without strings.
@@ -183,14 +251,18 @@
   // ends. So a stale buffer would still show "first" on the next call.
   write_raw(Table().system({std::string(500, 's')}).bios(2, three_strings("first")).end_of_table());
   EXPECT_EQ(narrow(true), "first");
+  EXPECT_EQ(wide(true), u"first");
   write_raw(Table().system({"s"}).end_of_table());
   EXPECT_EQ(narrow(true), "");
-  // With the raw table gone, the version file is read; with both gone, the call fails.
+  EXPECT_EQ(wide(true), u"");
+  // With the raw table gone, the version file is read; with both gone, both calls fail.
   std::remove(raw_.c_str());
   write_version("second\n");
   EXPECT_EQ(narrow(true), "second");
+  EXPECT_EQ(wide(true), u"second");
   std::remove(version_.c_str());
   EXPECT_EQ(narrow(false), "#untouched");
+  EXPECT_EQ(wide(false), u"#untouched");
 }
 
 TEST_F(SmbiosSource, NarrowBufferSize) {
@@ -240,7 +312,7 @@
   NorbeckWChar buffer[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_FALSE(get_bios_version_w(nullptr, 32));
   EXPECT_FALSE(get_bios_version_w(buffer, 0));
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(std::u16string(buffer, 4), u"####");
 }
 
 // A 4096-character path is refused in either argument, while two nulls are accepted.
